The skin's windows and buttons look flat. A plate is a vertical gradient inside a rim of one colour, so a pressed, a disabled and a resting button are told apart by colour alone.

Give the plates depth, lit from above. Windows, message boxes and clickable buttons, including the advertisement strip's rim, should stand out. Pressed looks, fields, the lobby's status bar, its platform badges and the advertisement panel's mark should look sunk in. Disabled looks stay flat. The shading must stay near the edges, so texts remain readable and slicing does not smear it. Atlas positions and sizes must not move.

Every plate in these atlases goes through `Plate`, which fills a rounded rectangle with a gradient from `top` to `bottom` and then strokes it in one `rimColour`. Nothing in it says whether the plate stands out of the screen or lies in it. A resting button and a pressed one therefore get the same treatment with different colours, and so do a window and a text field. The state rests on a shift of hue and brightness, which is weak on small controls.

The header's palette comment says that the catalysts are told apart by shape first, and that the stones carry an emblem as well as a hue. The skin has no such second cue. Light is the natural one here, because it needs no new glyph and no new atlas region. The top edge of a raised plate is bright and its bottom edge dark, and for a sunken plate this is reversed. A disabled plate can then be recognised by having neither.

The main constraint is slicing. The comment above `Plate` says that the slicing shrinks an edge slice to a few virtual units, and that the rims are thick for that reason. The middle of a look is stretched instead. Shading that ran the full height of the rim would be stretched with it and would look different on every control size. So the light has to begin and end inside the part that belongs to the corners.

The geometry already gives that limit. `Plate` strokes a line of width `rim` on a path inset by `rim / 2` with radius `r`, so a rounded corner ends `r + rim / 2` from the outer edge. For the `Back3` bar, `r` is 13 and `rim` is 10, which gives 18, and its comment names an 18-pixel vertical border. I make this distance the limit for all shading. A caller then cannot choose a depth that spills into the stretched slice, as long as its corners fit the border.

The rim becomes a function of its own, with a vertical gradient of six stops. The first colour holds across the thickness of the top rim, fades to the plain `rimColour` where the corner ends, and stays plain down the sides. The same happens in mirror image at the bottom. Holding the colour across the whole rim matters because the atlas is sampled without mipmaps once the edge has shrunk, so a highlight of one texel could be skipped. For a flat plate all six stops are the same colour, which is the plain rim of today.

The face gets soft bands inside the rim. A raised face has a cream band under the top rim and an ink band above the bottom one. A sunken face has a stronger ink band at the top, where the rim would cast its shadow, narrower ones at the sides, and a faint cream band at the bottom. They are clipped to the rim's inner outline, whose radius is `r - rim / 2`. That is also the depth left between the rim and the end of the corner, so one value serves for both.

I consider mixing the light into the `top` and `bottom` colours that each caller passes, since that would need no new drawing code. It fails on two counts. The gradient spans the whole height, so the effect would reach the middle of the face, and the comment on the main buttons asks for a face in the middle of the scale because both dark and light texts sit on it. It would also leave the rim uniform, and the rim is what frames a small control. Narrow bands at the edges leave the centre as it is.

The `Back3` bar shows the difference in numbers. Today its rim is `kBrass`, (0.80, 0.64, 0.33), on all four sides. Sunken, its top rim becomes a mix of 0.3 towards `kInk`, about (0.60, 0.48, 0.26), and its bottom rim a mix of 0.3 towards `kCream`, about (0.84, 0.72, 0.47). The bar starts at 519, so the rim takes 519 to 529, the ink band fades out from 529 to 537, and the shading at the top ends 18 units down. Those are drawing units, and the stored picture is half that size.

The disabled list panel is the opposite case. It passes the grey rim (0.48, 0.46, 0.43) and is flat, so the face bands are skipped and every rim stop has that same grey. Its picture should come out as it does now. It will nevertheless read differently next to its neighbours, because they now have an edge that catches light.

Both button families list their states in the order normal, mouse over, pressed and disabled, so one array of four reliefs serves both loops. The pressed row of the main buttons is also the checked look of a check box, and the disabled row is its unchecked look. A checked box therefore looks pushed in and an unchecked one flat. That suits a toggle, and no separate case is needed for it.

Elsewhere I choose by role. Windows, scroll buttons, the title banner, the lobby's button and its boxes are raised. The status bar, the platform badges and the frame around the maker's mark only display something, so they are sunken. The advertisement strip cannot use `Plate`, because it is drawn over pictures and must not get a filled face. It can use the rim alone. Its present stroke, inset by 1.5 with a width of 3, is exactly a rim of 3 on outer bounds of 504.8 by 99.99, so its position holds.

The relief is a required argument placed before `alpha`, and it is an `enum class`. A call that still passes an opacity in that position fails to compile, because a `double` does not convert to the enum. Giving the relief a default would let a plate be forgotten without any sign. The public entry point does not change, so the tool's main program still calls `MediaPaintSkin(dir)` and gets the same kind of answer.

Translucent plates need a thought. The bands are painted over the face, so they make it slightly more opaque near the edges. The status bar has an opacity of 0.92, and under an ink band of 0.45 this rises to about 0.96 right below its top rim. That is hardly noticeable, and the middle keeps 0.92. The clip is set between `cairo_save` and `cairo_restore`, so it cannot leak into the arrows or texts drawn afterwards.

A test should sample pixels from the written pictures and avoid comparing whole files. On the normal main button the top rim should be brighter than the bottom one, and on the pressed button darker. On the disabled button, points on the top, side and bottom rims should agree. A point in the middle of any plate should match the plain gradient, which pins down that the shading stays at the edges. It also remains worth looking at the menus at 640 x 480, since the strengths of 0.3 for the rim and 0.12 to 0.45 for the bands are a matter of judgement.

@@ -10,20 +10,90 @@
 
 namespace {
 
+// How a look stands to the light, which falls from above: a raised look is lit along its top
+// and shaded along its bottom, a sunken one the other way round, a flat one is even all round.
+enum class Relief { kFlat, kRaised, kSunken };
+
+void AddStop(cairo_pattern_t* p, double at, MediaRgb c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+}
+
+// Paints the current clip with a colour that is strongest at (x0, y0) and gone at (x1, y1).
+void Fade(cairo_t* cr, double x0, double y0, double x1, double y1, MediaRgb c, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  AddStop(p, 0, c, alpha);
+  AddStop(p, 1, c, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+// How far from the outer edge a rounded corner ends, r being the radius of the rim's middle
+// line. Light and shade end there too, so the slices that the skin stretches stay plain.
+double CornerReach(double r, double rim) { return r + rim / 2; }
+
+// The rim alone, just inside the outer bounds x, y, w, h. The top and the bottom edge hold
+// their light or shade over the rim's whole thickness, so that no sampling skips it.
+void Rim(cairo_t* cr, double x, double y, double w, double h, double r, double rim, MediaRgb colour,
+         Relief relief, double alpha = 1.0) {
+  MediaRgb above = colour, below = colour;
+  if (relief != Relief::kFlat) {
+    const MediaRgb lit = MediaMix(colour, mc::kCream, 0.3);
+    const MediaRgb shaded = MediaMix(colour, mc::kInk, 0.3);
+    above = relief == Relief::kRaised ? lit : shaded;
+    below = relief == Relief::kRaised ? shaded : lit;
+  }
+  const double reach = CornerReach(r, rim);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x, y + h);
+  AddStop(p, 0, above, alpha);
+  AddStop(p, rim / h, above, alpha);
+  AddStop(p, reach / h, colour, alpha);
+  AddStop(p, 1 - reach / h, colour, alpha);
+  AddStop(p, 1 - rim / h, below, alpha);
+  AddStop(p, 1, below, alpha);
+  MediaRoundRect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, r);
+  cairo_set_source(cr, p);
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Soft bands on the face along the rim's inner edge; the middle of the face, where the texts
+// are, keeps its colour.
+void FaceRelief(cairo_t* cr, double x, double y, double w, double h, double r, double rim,
+                Relief relief) {
+  if (relief == Relief::kFlat) return;
+  const double left = x + rim, right = x + w - rim, upper = y + rim, lower = y + h - rim;
+  // From the rim to the corner's end: the bands' depth and the inner corner's radius at once.
+  const double depth = CornerReach(r, rim) - rim;
+  cairo_save(cr);
+  MediaRoundRect(cr, left, upper, right - left, lower - upper, depth);
+  cairo_clip(cr);
+  if (relief == Relief::kRaised) {
+    Fade(cr, 0, upper, 0, upper + depth, mc::kCream, 0.22);
+    Fade(cr, 0, lower, 0, lower - depth, mc::kInk, 0.28);
+  } else {
+    Fade(cr, 0, upper, 0, upper + depth, mc::kInk, 0.45);
+    Fade(cr, left, 0, left + depth / 2, 0, mc::kInk, 0.25);
+    Fade(cr, right, 0, right - depth / 2, 0, mc::kInk, 0.25);
+    Fade(cr, 0, lower, 0, lower - depth / 2, mc::kCream, 0.12);
+  }
+  cairo_restore(cr);
+}
+
 // A dark walnut board with a brass rim: the one look of windows and buttons. Rims are thick
 // in the atlas because the slicing shrinks an edge slice to a few virtual units.
 void Plate(cairo_t* cr, double x, double y, double w, double h, double r, double rim, MediaRgb top,
-           MediaRgb bottom, MediaRgb rimColour, double alpha = 1.0) {
+           MediaRgb bottom, MediaRgb rimColour, Relief relief, double alpha = 1.0) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
+  AddStop(p, 0, top, alpha);
+  AddStop(p, 1, bottom, alpha);
   MediaRoundRect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, r);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, rim);
-  MediaSetColour(cr, rimColour, alpha);
-  cairo_stroke(cr);
+  FaceRelief(cr, x, y, w, h, r, rim, relief);
+  Rim(cr, x, y, w, h, r, rim, rimColour, relief, alpha);
 }
 
 void Shadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread) {
@@ -57,13 +127,13 @@
   // whole; Back2, TitleBack and the drop-down list's top, middle and bottom cut it at
   // slightly different lines, and each of them still ends in the rim or the shadow below it.
   Shadow(cr, 34, 30, 444, 422, 34, 22);
-  Plate(cr, 34, 30, 444, 422, 34, 18, kWalnutTop, kWalnutBottom, mc::kBrass, 0.96);
+  Plate(cr, 34, 30, 444, 422, 34, 18, kWalnutTop, kWalnutBottom, mc::kBrass, Relief::kRaised, 0.96);
   MediaRoundRect(cr, 58, 54, 396, 374, 20);
   cairo_set_line_width(cr, 1.5);
   MediaSetColour(cr, mc::kBrass, 0.35);
   cairo_stroke(cr);
-  // Back3: a bar (fields, headings), corners inside its 18-pixel vertical border.
-  Plate(cr, 4, 519, 502, 116, 13, 10, mc::kFeltDark, mc::kFelt, mc::kBrass, 0.95);
+  // Back3: a sunken bar (fields, headings), corners and relief inside its 18-pixel vertical border.
+  Plate(cr, 4, 519, 502, 116, 13, 10, mc::kFeltDark, mc::kFelt, mc::kBrass, Relief::kSunken, 0.95);
   // The drop-down list's selected row.
   MediaRoundRect(cr, 6, 732, 504, 148, 16);
   MediaSetColour(cr, mc::kBrass, 0.45);
@@ -73,6 +143,10 @@
   // rim: most texts on it are dark (the menus, the popups), the player screens' are light, so
   // the face stays in the middle of the scale, a little to the light side.
   const double rows[4][2] = {{5, 127}, {132, 255}, {260, 383}, {388, 511}};
+  // The state shows in the relief as well as in the colours: a button goes in when it is
+  // pressed or checked, and a disabled one lies flat. The list panel's looks below come in the
+  // same order.
+  const Relief relief[4] = {Relief::kRaised, Relief::kRaised, Relief::kSunken, Relief::kFlat};
   const MediaRgb brassTop = MediaMix(mc::kBrass, mc::kCream, 0.15);
   const MediaRgb brassBottom = MediaMix(mc::kBrass, kWalnutBottom, 0.25);
   for (int i = 0; i < 4; i++) {
@@ -91,7 +165,7 @@
       bottom = {0.52, 0.50, 0.47};
       rim = {0.36, 0.34, 0.31};
     }
-    Plate(cr, 518, y, 500, h, 20, 10, top, bottom, rim);
+    Plate(cr, 518, y, 500, h, 20, 10, top, bottom, rim, relief[i]);
   }
   // Panel: the list panel's normal, mouse-over and pressed looks on the right, its disabled
   // look on the left below the list's selected row, so that the scroll arrows alone hold the
@@ -108,11 +182,11 @@
     // cloth, not by their rim alone, which a list's thin rows all but hide.
     const double warm = i == 1 ? 0.35 : i == 2 ? 0.25 : 0;
     Plate(cr, panel[i][0], y, panel[i][3], h, 22, 8, MediaMix(mc::kFeltDark, mc::kBrass, warm),
-          MediaMix(mc::kFelt, mc::kBrass, warm), rim, 0.95);
-  }
-  Plate(cr, 778, 904, 116, 114, 18, 8, kWalnutTop, kWalnutBottom, mc::kBrass);
+          MediaMix(mc::kFelt, mc::kBrass, warm), rim, relief[i], 0.95);
+  }
+  Plate(cr, 778, 904, 116, 114, 18, 8, kWalnutTop, kWalnutBottom, mc::kBrass, Relief::kRaised);
   Arrow(cr, 836, 961, 30, true);
-  Plate(cr, 902, 903, 114, 113, 18, 8, kWalnutTop, kWalnutBottom, mc::kBrass);
+  Plate(cr, 902, 903, 114, 113, 18, 8, kWalnutTop, kWalnutBottom, mc::kBrass, Relief::kRaised);
   Arrow(cr, 959, 960, 30, false);
   return MediaSave(cr, dir + "/0101.dat");
 }
@@ -135,7 +209,7 @@
   cairo_save(cr);
   cairo_translate(cr, 4, 4);
   cairo_scale(cr, 1, 248 / bannerH);
-  Plate(cr, 0, 0, 504, bannerH, 18, 4, kWalnutTop, kWalnutBottom, mc::kBrass);
+  Plate(cr, 0, 0, 504, bannerH, 18, 4, kWalnutTop, kWalnutBottom, mc::kBrass, Relief::kRaised);
   MediaSoftGlow(cr, 252, bannerH / 2, 200, 40, mc::kBrass, 0.18);
   for (int d = 2; d >= 0; d -= 2) {
     MediaText(cr, "TESSARON", 252 + d, 72 + d, 60, 1, true, d ? mc::kInk : mc::kCream, d ? 0.6 : 1);
@@ -180,19 +254,21 @@
 
 bool LobbyPanel(const std::string& dir) {
   cairo_t* cr = MediaCanvas(512, 512, true);
-  Plate(cr, 4, 8, 248, 112, 20, 4, kWalnutTop, kWalnutBottom, mc::kBrass, 0.92);  // status bar
-  Plate(cr, 8, 140, 240, 104, 22, 4, kWalnutTop, kWalnutBottom, mc::kBrass);      // button
+  // The status bar only tells something, so it is sunk in; the button, here and then under the
+  // mouse, stands out.
+  Plate(cr, 4, 8, 248, 112, 20, 4, kWalnutTop, kWalnutBottom, mc::kBrass, Relief::kSunken, 0.92);
+  Plate(cr, 8, 140, 240, 104, 22, 4, kWalnutTop, kWalnutBottom, mc::kBrass, Relief::kRaised);
   Plate(cr, 8, 268, 240, 104, 22, 4, MediaMix(kWalnutTop, mc::kBrass, 0.35),
-        MediaMix(kWalnutBottom, mc::kBrass, 0.25), mc::kCream);  // under the mouse
+        MediaMix(kWalnutBottom, mc::kBrass, 0.25), mc::kCream, Relief::kRaised);  // under the mouse
   // The boxes: stretched to boxes of every width, so their corners stay small and their rim
   // close to the edge, where the request box's icon and flag sit (3 units from its top).
-  Plate(cr, 258, 2, 252, 252, 10, 4, kWalnutTop, kWalnutBottom, mc::kBrass, 0.96);
+  Plate(cr, 258, 2, 252, 252, 10, 4, kWalnutTop, kWalnutBottom, mc::kBrass, Relief::kRaised, 0.96);
   Person(cr, 50, 448, 44, mc::kBrass);  // players online
   Person(cr, 80, 452, 50, mc::kCream);
   const char* platforms[3] = {"W", "M", "I"};
   for (int i = 0; i < 3; i++) {
     double x = 128 + i * 128;
-    Plate(cr, x + 12, 396, 104, 104, 20, 4, mc::kFeltDark, mc::kFelt, mc::kBrass);
+    Plate(cr, x + 12, 396, 104, 104, 20, 4, mc::kFeltDark, mc::kFelt, mc::kBrass, Relief::kSunken);
     MediaText(cr, platforms[i], x + 64, 470, 64, 1, true, mc::kCream);
   }
   return MediaSave(cr, dir + "/1050.dat");
@@ -208,13 +284,10 @@
   MediaRoundRect(cr, 3, 3, 498.8, 20, 8);
   MediaSetColour(cr, kWalnutBottom, 0.8);
   cairo_fill(cr);
-  MediaRoundRect(cr, 1.5, 1.5, 501.8, 96.99, 10);
-  cairo_set_line_width(cr, 3);
-  MediaSetColour(cr, mc::kBrass);
-  cairo_stroke(cr);
+  Rim(cr, 0, 0, 504.8, 99.99, 10, 3, mc::kBrass, Relief::kRaised);
   cairo_restore(cr);
-  // The frame at the panel's left: the maker's mark.
-  Plate(cr, 93, 158, 328, 330, 30, 8, mc::kFeltDark, mc::kFelt, mc::kBrass);
+  // The frame at the panel's left: the maker's mark, let into the panel.
+  Plate(cr, 93, 158, 328, 330, 30, 8, mc::kFeltDark, mc::kFelt, mc::kBrass, Relief::kSunken);
   Tessera(cr, 177, 200, 160);
   MediaText(cr, "MORE GAMES", 257, 440, 38, 1, true, mc::kCream);
   // The frame laid over each picture: a rim with a clear middle, drawn in the picture's
